The tests that hold the engine's fast paths to the plain ways they replace do not cover the opacity answers. Transparency is compared with a texel scan, but nothing here compares opaqueIn or opaqueCore with one. A wrong yes from either would hide something that should show through. Please check both against the texels of uploaded pictures: nearly opaque texels, opaque runs longer than 255, frames with soft borders, a picture replaced by a clear one, and a texture uploaded again in a new context. The existing checks must keep their meaning.

The opening comment of this test file states a strict promise: the fast drawing paths answer exactly as the plain ways they replace. It then lists what is held to that promise, namely setFrame, transparentIn, and sprites and text over the no-op table. The opacity questions, opaqueIn and opaqueCore, are not in the list, although they are fast paths of the same sort. The Texture class answers them from a table of opaque runs instead of reading the texels.

The two kinds of error do not cost the same. If opaqueIn says no for a rectangle that is in fact opaque, the engine probably just draws something it could have left out. If it says yes for a rectangle with a single soft texel, a quad underneath can be treated as hidden and the picture on the screen is wrong. I therefore want an exact comparison in both directions, and each test should include inputs that produce both answers.

The plain way is already half written. The scan behind the transparency test ends in two nested loops that read getPixel and stop at the first alpha other than 0. Opacity needs the same loops with a different question, alpha equal to 255. I would rather not keep two copies of the loops, so I put them into everyAlpha, which takes a rectangle and a predicate on the alpha, and let both scans call it.

That move must not alter what the transparency test expects. The bounds reaching the loops are doubles, but they are whole: each is a floor or ceil plus or minus the margin, clamped to whole limits. Take a top of 3.4 and a bottom of 7.2 with a margin of 1 in a texture 64 texels high. Then tp is 2 and b is 9, and the present loop reads rows 2 to 8. With the bounds cast to int, the new helper reads rows 2 to 8 as well, so the verdict is the same.

The declaration of opaqueIn says that it answers for what OpenGL holds. A picture that has never been bound has nothing there, so asking it would test something else. For this reason I add a fixture helper, uploaded, which builds the picture the way image does, binds it and expects uploadedHere to be true. I also leave out pixels written after the upload, because the texel buffer and the texture may then differ and a scan of the buffer is no longer the right reference.

For the general comparison I use opaque pictures of 700 by 40 texels with 1, 12 or 100 texels that are less than opaque. The middle one starts with alpha 254, the closest miss possible, which catches any test that treats nearly opaque as opaque. The scan reads the loaded picture through getPixel, not the vector I painted, so it judges the same texels as the engine.

Placing one such texel in the middle is deliberate. With only one, a purely random position could fall in a corner that few random rectangles cover, and the test would see almost nothing but opaque answers. In the middle, roughly one random rectangle in eight contains it, which is several hundred of the 4000 questions. The checks that both answers occur more than 100 times then rest on the layout and not on luck with the seed.

The rectangles stay non-empty and inside the picture. A left edge below the width is followed by a length of at least 1 that ends at the width at the latest, and the rows work the same way. What opaqueIn says about empty rectangles or texels past the picture is a separate matter that I do not want to define here through a random test.

The run table deserves a test of its own. The class stores at most 255 per texel and continues counting from there, so the interesting places are on either side of 255 and 510. A random rectangle can cross them, but a failure there would be hard to read. A single row of 700 texels with a clear one at 600 lets me ask from every left edge, with lengths around both multiples as well as the lengths that end just before and just past the clear texel.

Some values show what that row pins down. [300, 600) is 300 texels long and wholly opaque, so the scan says true and opaqueIn has to take a second step in the table to agree. [300, 601) takes in the clear texel, so the answer must be false. With the present lines neither question is ever asked, and an implementation that stopped after its first 255 would go unnoticed by this file.

opaqueCore returns a rectangle as well as a verdict, so it needs a case where the right rectangle is known. I paint frames of 32 by 32 with a border of random alpha from 0 to 254 and an opaque inside. Each border is at most 15 texels wide, so the inside always contains columns 15 and 16 and the same two rows. The run through the middle is then the inside itself, whichever of the two central texels counts as the middle. If an inside starts 3 texels from the left and 5 from the top and ends 4 from the right and 2 from the bottom, the first frame must narrow to [3, 28) x [5, 30).

Some borders may have no width at all, so two opaque insides can touch across the edge between neighbouring frames. The expected rectangle still ends at the frame's own edge, which tests that the narrowing does not leak into the next frame. The last frame is all border and must give false. For arbitrary rectangles on the same sheet I check only what the declaration promises: a yes leaves a non-empty, wholly opaque part of the rectangle, and a no is never given for a rectangle that is opaque throughout. Recomputing the exact core there would mean copying the algorithm into the test.

Stale tables are the remaining danger, and the harmful direction is from opaque to clear. One test asks both opacity and transparency of an opaque picture, so that any tables are built, then loads a clear picture into the same object, binds it and asks again. The answers must swap. In the test about a new context, the picture is opaque and has just been uploaded anew, so one more expectation there says that opaqueIn answers true for the new upload.

For failures I want the rectangle in the message, so a small struct, Texels, carries the four sides with a comparison and a stream operator, which is why ostream is included. No existing expectation is loosened or dropped, and the opening comment gains the two opacity functions so that its list stays true.

@@ -1,8 +1,9 @@
 // The engine's fast drawing paths must answer exactly as the plain ways they
 // replace: setFrame without dividing, against the division; transparentIn from
-// opaque-texel counts, against scanning the texels; and sprites and text over
-// the no-op GL table with the shortcuts off (only a bind), against the full
-// path, in the engine's records of binding and texturing.
+// opaque-texel counts, and opaqueIn and opaqueCore from runs of opaque texels,
+// against scanning the texels; and sprites and text over the no-op GL table
+// with the shortcuts off (only a bind), against the full path, in the engine's
+// records of binding and texturing.
 #include "tests/engine_drawing/picture_files.h"
 
 #include "engine/font.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
         const std::string file = dir.path("p" + std::to_string(files++) + ".png");
         fixtures::writePng(file, w, h, pixels);
         return std::make_unique<tessil::Image>(file.c_str());
+    }
+    // The same, uploaded: opaqueIn answers for what OpenGL holds.
+    std::unique_ptr<tessil::Image> uploaded(int w, int h, const std::vector<Color>& pixels) {
+        auto picture = image(w, h, pixels);
+        picture->bind();
+        EXPECT_TRUE(picture->uploadedHere());
+        return picture;
     }
     fixtures::ScratchDir dir;
     int files = 0;
@@ -115,6 +124,27 @@
     expectFrame(*sheet, 7);
 }
 
+// A rectangle of whole texels: [left, right) x [top, bottom).
+struct Texels {
+    int left, top, right, bottom;
+    bool operator==(const Texels& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Texels& r) {
+    return out << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")";
+}
+
+// Reads the rectangle texel by texel: whether `wanted` holds for every alpha.
+template <typename Wanted>
+bool everyAlpha(const tessil::Texture& t, const Texels& r, Wanted wanted) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!wanted(t.getPixel(x, y).alpha())) return false;
+    return true;
+}
+
 // The plain answer: scan every texel OpenGL may sample for the rectangle.
 bool scanned(const tessil::Texture& t, double left, double top, double right, double bottom, bool exact) {
     if (left > right) std::swap(left, right);
@@ -125,10 +155,21 @@
     const double tp = std::clamp(std::floor(top) - margin, 0.0, h - 1);
     const double r = std::min(std::max(std::ceil(right) + margin, l + 1), w);
     const double b = std::min(std::max(std::ceil(bottom) + margin, tp + 1), h);
-    for (auto y = static_cast<std::uint32_t>(tp); y < b; ++y)
-        for (auto x = static_cast<std::uint32_t>(l); x < r; ++x)
-            if (t.getPixel(static_cast<int>(x), static_cast<int>(y)).alpha() != 0) return false;
-    return true;
+    const Texels sampled{static_cast<int>(l), static_cast<int>(tp), static_cast<int>(r), static_cast<int>(b)};
+    return everyAlpha(t, sampled, [](int alpha) { return alpha == 0; });
+}
+
+// The plain answer for opacity: no margin, every texel at full alpha.
+bool scannedOpaque(const tessil::Texture& t, const Texels& r) {
+    return everyAlpha(t, r, [](int alpha) { return alpha == 255; });
+}
+
+int below(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// A non-empty rectangle inside a picture of w x h texels.
+Texels randomTexels(std::mt19937& random, int w, int h) {
+    const int left = below(random, w), top = below(random, h);
+    return {left, top, left + 1 + below(random, w - left), top + 1 + below(random, h - top)};
 }
 
 TEST_F(FastPaths, TransparencyIsTheScanOfTheSampledTexels) {
@@ -166,6 +207,96 @@
         EXPECT_GT(clear, 100);
         EXPECT_GT(notClear, 100);
     }
+}
+
+TEST_F(FastPaths, OpacityIsTheScanOfTheTexels) {
+    // Opaque pictures with a few texels that are not: one in the middle, so
+    // that many rectangles meet it, the others anywhere.
+    constexpr int W = 700, H = 40;
+    std::mt19937 random(13);
+    for (const int holes : {1, 12, 100}) {
+        std::vector<Color> pixels(W * H, Color(200, 100, 50));
+        pixels[H / 2 * W + W / 2] = Color(200, 100, 50, 254);
+        for (int i = 1; i < holes; ++i) pixels[random() % pixels.size()] = Color(200, 100, 50, below(random, 255));
+        const auto picture = uploaded(W, H, pixels);
+        int opaque = 0, notOpaque = 0;
+        for (int q = 0; q < 4000; ++q) {
+            const Texels r = randomTexels(random, W, H);
+            const bool expected = scannedOpaque(*picture, r);
+            ASSERT_EQ(picture->opaqueIn(r.left, r.top, r.right, r.bottom), expected) << r << ", holes " << holes;
+            (expected ? opaque : notOpaque) += 1;
+        }
+        EXPECT_GT(opaque, 100);
+        EXPECT_GT(notOpaque, 100);
+    }
+}
+
+TEST_F(FastPaths, OpaqueRunsLongerThanOneTableEntryHoldsAreFollowed) {
+    // An entry counts at most 255 texels: lengths on both sides of one and of
+    // two full entries, and ends on both sides of the only clear texel.
+    constexpr int W = 700, HOLE = 600;
+    std::vector<Color> pixels(W, Color(200, 100, 50));
+    pixels[HOLE] = Color(0u);
+    const auto row = uploaded(W, 1, pixels);
+    for (int left = 0; left < W; ++left) {
+        for (const int length : {1, 254, 255, 256, 257, 509, 510, 511, 512, HOLE - left, HOLE - left + 1, W - left}) {
+            const Texels r{left, 0, left + length, 1};
+            if (length < 1 || r.right > W) continue;
+            ASSERT_EQ(row->opaqueIn(r.left, r.top, r.right, r.bottom), scannedOpaque(*row, r)) << r;
+        }
+    }
+}
+
+TEST_F(FastPaths, OpaqueCoreIsTheInsideOfABorderedFrame) {
+    // Frames with a border of any alpha below 255, up to 15 texels wide on
+    // each side, around an opaque inside; the last frame is all border.
+    constexpr int FRAME = 32, COLUMNS = 8, ROWS = 4, W = FRAME * COLUMNS, H = FRAME * ROWS;
+    std::mt19937 random(17);
+    std::vector<Color> pixels;
+    for (int i = 0; i < W * H; ++i) pixels.emplace_back(200, 100, 50, below(random, 255));
+    std::vector<Texels> frames, insides;
+    for (int n = 0; n < COLUMNS * ROWS; ++n) {
+        const int left = n % COLUMNS * FRAME, top = n / COLUMNS * FRAME;
+        frames.push_back({left, top, left + FRAME, top + FRAME});
+        if (n == COLUMNS * ROWS - 1) break;
+        const Texels in{left + below(random, FRAME / 2), top + below(random, FRAME / 2),
+                        left + FRAME - below(random, FRAME / 2), top + FRAME - below(random, FRAME / 2)};
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x) pixels[y * W + x] = Color(200, 100, 50);
+        insides.push_back(in);
+    }
+    const auto sheet = uploaded(W, H, pixels);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        Texels core = frames[n];
+        const bool found = sheet->opaqueCore(core.left, core.top, core.right, core.bottom);
+        ASSERT_EQ(found, n < insides.size()) << "frame " << n;
+        if (found) EXPECT_EQ(core, insides[n]) << "frame " << n;
+    }
+    // Any rectangle: a core lies inside it and is opaque, and a rectangle
+    // that is opaque throughout always has one.
+    for (int q = 0; q < 4000; ++q) {
+        const Texels whole = randomTexels(random, W, H);
+        Texels core = whole;
+        if (!sheet->opaqueCore(core.left, core.top, core.right, core.bottom)) {
+            ASSERT_FALSE(scannedOpaque(*sheet, whole)) << whole;
+            continue;
+        }
+        ASSERT_TRUE(whole.left <= core.left && core.left < core.right && core.right <= whole.right) << whole << core;
+        ASSERT_TRUE(whole.top <= core.top && core.top < core.bottom && core.bottom <= whole.bottom) << whole << core;
+        ASSERT_TRUE(scannedOpaque(*sheet, core)) << whole << core;
+    }
+}
+
+TEST_F(FastPaths, AClearPictureLoadedOverAnOpaqueOneIsNoLongerOpaque) {
+    const auto picture = uploaded(64, 32, std::vector<Color>(64 * 32, Color(200, 100, 50)));
+    EXPECT_TRUE(picture->opaqueIn(0, 0, 64, 32));
+    EXPECT_FALSE(picture->transparentIn(0, 0, 64, 32, true));
+    const std::string clear = dir.path("clear.png");
+    fixtures::writePng(clear, 64, 32, std::vector<Color>(64 * 32, Color(0u)));
+    picture->loadPixels(clear.c_str(), Color(0u));
+    picture->bind();
+    EXPECT_FALSE(picture->opaqueIn(0, 0, 64, 32));
+    EXPECT_TRUE(picture->transparentIn(0, 0, 64, 32, true));
 }
 
 // What the engine believes after each step: texturing on, and which of the
@@ -264,6 +395,7 @@
     EXPECT_EQ(rec::count("TexImage2D"), 1u);
     EXPECT_EQ(rec::count("BindTexture"), 2u);  // upload, then the bind itself
     EXPECT_EQ(rec::model().boundTexture, a->textureName);
+    EXPECT_TRUE(a->opaqueIn(0, 0, 32, 32));  // answered for the new upload
 }
 
 }  // namespace
